The 900-point HTML report does not let a reader check the result. It never says which subject fulfils each duty of § 10 Abs. 2 Nr. 1 AbiPrO. It does not show which Prüfungskomponenten reach at least 5 points, and a besondere Lernleistung that the pupil leaves out goes unmentioned.

Wherever a course selection is printed, the report should also give each duty, its subject and that subject's brought-in semesters, or "--" where no subject fulfils it. Block II should state per component whether the minimum is met, and name a Lernleistung that is not brought in. Existing figures and verdicts stay.

The evaluation already knows more than the page prints. `Selection` carries a `duties` member of type `DutySubjects`, with one subject name for each of the duties a to g, and `Component` carries `sufficient`. In Block I the page goes from the Facharbeit paragraph straight to the line with P and E I, and the duties appear nowhere between them. In Block II each row gives subject, result, factor, unrounded value and weighted sum, and then the row closes.

So the page states a verdict whose conditions the reader has to reconstruct. Someone holding the printout sees which results are bold, but not which language was taken as the continued one, or which course stands for duty f. This is most awkward where two subjects could fulfil the same duty, because the choice belongs to the evaluation and cannot be read from the points.

The Block II table has a similar gap. Take a component with written 5, oral 4, factor 5, `unrounded` "70/3", `weighted` 23 and `sufficient` false. The present row shows "schriftlich 5, mündlich 4", 5, 70/3 and 23. To see that this misses the minimum, the reader has to divide by the factor. A weighted 23 is below 5 points at factor 5, where 25 is needed, but above it at factor 4, where 20 is enough.

The third gap is the besondere Lernleistung. `Document::bll` has an `eingebracht` flag, and the model says that it is the pupil's choice whether it counts. The Block II table is built from `r.blockTwo.components` alone, so a Lernleistung that is left out probably has no row at all. The Facharbeit is treated better, since its paragraph in Block I prints how it was used.

For the duties I add a small table with the columns "Pflicht", "Fach" and "Eingebrachte Kurse". The alternative is an extra column with duty letters in the course table. That would need a legend, and a duty that no subject fulfils would simply be missing from it. A table with one row per duty shows the gap as "--", which is what a reader looks for when checking requirements.

`DutySubjects` holds only names, so the semesters have to come from the `SubjectSelection` with the same name. I look it up in `s.subjects` and collect `semesterName(h)` wherever `broughtIn` is set. If the duty says "Deutsch" and all four flags of that row are true, the new row reads "a) Deutsch", "Deutsch", "11/2, 12/1, 12/2, 13". Today the page has no such row. An artistic subject with only the first two flags set gives "11/2, 12/1".

The lookup stops at the first row with a matching name. Names are probably unique after validation, although that still has to be checked in `validate()`. If a name has no row, the semester cell shows "--" while the subject is still printed, so a mismatch stays visible and does not pass for an unfulfilled duty. An empty duty name gets "--" in both cells without any lookup.

I do not print how many courses each duty requires. The comments on `DutySubjects` give a number for some duties and none for Deutsch and Mathematik, and two tables of rules share this report. Repeating such numbers here would create a second copy of the rules that can go stale. The listed semesters let the reader count, and the heading names the paragraph to compare with.

The duty table belongs inside `selectionTable`, just before the line with P and E I. That function serves both the valid selection and the one made without the limit for courses under 5 points, so both get the table from a single call. In the second case it is useful too, because it shows that the duties were not the obstacle. I expect the evaluation to fill `duties` for that selection as well; if it does not, the rows show "--".

For Block II I print `c.sufficient` as "ja" or "nein" in a last column headed "mindestens 5 Punkte". I could compare `weighted` with five times the factor here, but `weighted` is rounded and the decision has already been made in the evaluation. Printing the flag means that the page cannot contradict the evaluation. The example row keeps its present cells and gains "nein" after 23.

With the extra column and the Lernleistung paragraph, the Block II table is worth a function of its own next to `componentText`, just as Block I has `selectionTable`. It takes the document as well as the `BlockTwo`, because only the document knows about a Lernleistung that was left out. The paragraph follows the table only when `bll` is present and `eingebracht` is false. A `Bll` for Physik with 12 points then gives "Besondere Lernleistung (Physik): 12 Punkte, nicht eingebracht", and one that counts gets no extra paragraph.

Both new tables write plain rows of finished cells, so `Page` gets a `row()` that writes the opening tag, the cells and the closing tag. It produces the same lines as the present `line("<tr>")`, `cell()` and `line("</tr>")` sequence, so the existing cells of the component rows keep their bytes. Like `cell()`, it does not escape, and therefore duty subjects, component subjects and the Lernleistung's subject all go through `e()`. The comment above `Page` has to name `row()` in that warning and mention the Lernleistung among the things the document supplies.

The callers need no change. The batch code and the report page take the string that `htmlReport` returns, and the signature stays. The window test compares its saved bytes with a fresh call of `htmlReport`, so it follows the new content by itself. Any check that holds a full literal page would need the new rows, which I still have to look for. The new German texts fit into cp1252, including "§" and the umlauts.

A test should pin the duty row for a subject with all four semesters and for one with only some, and the "--" pair for an empty duty name. It should check that the duty table also appears with the selection made without the under-5 limit. For Block II it should cover one "ja" and one "nein" component, and a Lernleistung with `eingebracht` false and then true. A subject name containing "&" in a duty would confirm the escaping.

@@ -15,15 +15,23 @@
 // Lays out one evaluation as an HTML page, line by line, in a Page that gathers the text and
 // converts it to cp1252 in a single step at the end. htmlReport() sets the order: title, then
 // either the input errors alone or Block I, Block II, total and grade. Nothing is computed here;
-// the numbers come ready from the Result, and the Document supplies names, semester points and
-// rules. Text from the document has to go through e() or Page::list(), because line() and cell()
-// write what they get unchanged.
+// the numbers come ready from the Result, and the Document supplies names, semester points, rules
+// and a besondere Lernleistung that is not brought in. Text from the document has to go through
+// e() or Page::list(), because line(), cell() and row() write what they get unchanged.
 class Page {
 public:
     void line(const string &text) { m_text += text + "\r\n"; }
     // Takes markup as well as text, so that callers can pass "<b>12</b>"; text that may hold
     // special characters must be escaped beforehand.
     void cell(const string &escapedText) { line("<td><font size=\"4\">" + escapedText + "</font></td>"); }
+    // One whole table row; the same holds for its texts as for cell().
+    void row(const Texts &escapedTexts)
+    {
+        line("<tr>");
+        for (const string &text : escapedTexts)
+            cell(text);
+        line("</tr>");
+    }
     // Each text escaped, as one item of a list.
     void list(const Texts &texts)
     {
@@ -52,6 +60,52 @@
 string e(const string &text)
 {
     return base::htmlEscaped(text);
+}
+
+// "11/2, 12/1" for the courses of one subject that are brought in, "--" when there are none. The
+// subject is found by its name, because the duties hold nothing else.
+string broughtInSemesters(const Selection &s, const string &name)
+{
+    Texts semesters;
+    for (const SubjectSelection &row : s.subjects) {
+        if (row.name != name)
+            continue;
+        for (int h = 0; h < kSemesterCount; ++h) {
+            if (row.broughtIn[size_t(h)])
+                semesters.push_back(semesterName(h));
+        }
+        break;
+    }
+    return semesters.empty() ? string("--") : base::join(semesters, ", ");
+}
+
+// Which subject fulfils each duty, with its brought-in courses. How many courses a duty asks for
+// is left to the rules and not repeated here.
+void dutyTable(Page &page, const Selection &s)
+{
+    struct Duty {
+        const char *label;
+        const string &fach;
+    };
+    const Duty duties[] = {
+        {"a) Deutsch", s.duties.deutsch},
+        {"b) Fortgeführte Fremdsprache", s.duties.fremdsprache},
+        {"c) Mathematik", s.duties.mathematik},
+        {"d) Naturwissenschaft", s.duties.naturwissenschaft},
+        {"e) Gesellschaftswissenschaft", s.duties.gesellschaftswissenschaft},
+        {"f) Zweite Fremdsprache, zweite Naturwissenschaft oder Informatik", s.duties.secondSubject},
+        {"g) Künstlerisches Fach", s.duties.kunst},
+    };
+    page.line("<font size=\"4\">Pflichtkurse nach § 10 Abs. 2 Nr. 1 AbiPrO:</font></p>");
+    page.line(kTable);
+    page.row({"Pflicht", "Fach", "Eingebrachte Kurse"});
+    for (const Duty &duty : duties) {
+        if (duty.fach.empty())
+            page.row({duty.label, "--", "--"});
+        else
+            page.row({duty.label, e(duty.fach), broughtInSemesters(s, duty.fach)});
+    }
+    page.line("</table>");
 }
 
 // Serves both the valid selection and the one made without the limit for courses under 5 points.
@@ -109,6 +163,7 @@
         page.line("<font size=\"4\">Facharbeit (" + e(fa.fach) + "): " + to_string(fa.punkte) + " Punkte, " + how
             + "</font></p>");
     }
+    dutyTable(page, s);
     page.line("<font size=\"5\">P = " + to_string(s.p) + "; E I = P / 44 · 40 = " + to_string(s.ei) + "</font></p>");
 }
 
@@ -125,6 +180,29 @@
     default:
         return "besondere Lernleistung " + to_string(c.bll.value_or(0));
     }
+}
+
+// The components that count, and below them a besondere Lernleistung that does not.
+void componentTable(Page &page, const Document &d, const BlockTwo &b)
+{
+    page.line(kTable);
+    page.line("<tr><td></td>");
+    page.cell("Ergebnis");
+    page.cell("Faktor");
+    page.cell("ungerundet");
+    page.cell("Summe gewichtet");
+    page.cell("mindestens 5 Punkte");
+    page.line("</tr>");
+    for (const Component &c : b.components) {
+        // The minimum is taken from the evaluation: the weighted sum is rounded, and what it
+        // must reach depends on the factor.
+        page.row({e(c.fach), componentText(c), to_string(c.factor), e(c.unrounded), to_string(c.weighted),
+            c.sufficient ? "ja" : "nein"});
+    }
+    page.line("</table>");
+    if (d.bll && !d.bll->eingebracht)
+        page.line("<font size=\"4\">Besondere Lernleistung (" + e(d.bll->fach) + "): " + to_string(d.bll->punkte)
+            + " Punkte, nicht eingebracht</font></p>");
 }
 
 } // namespace
@@ -165,23 +243,7 @@
     page.line("<font size=\"5\">Block I: " + string(r.blockOne.passed ? "erreicht" : "nicht erreicht") + "</font></p>");
 
     page.line("</br><i><u><font size=\"5\">Block II: Prüfungsbereich</font></u></i></p>");
-    page.line(kTable);
-    page.line("<tr><td></td>");
-    page.cell("Ergebnis");
-    page.cell("Faktor");
-    page.cell("ungerundet");
-    page.cell("Summe gewichtet");
-    page.line("</tr>");
-    for (const Component &c : r.blockTwo.components) {
-        page.line("<tr>");
-        page.cell(e(c.fach));
-        page.cell(componentText(c));
-        page.cell(to_string(c.factor));
-        page.cell(e(c.unrounded));
-        page.cell(to_string(c.weighted));
-        page.line("</tr>");
-    }
-    page.line("</table>");
+    componentTable(page, d, r.blockTwo);
     page.line("<font size=\"5\">E II = " + to_string(r.blockTwo.eii)
         + "; Block II: " + (r.blockTwo.passed ? "erreicht" : "nicht erreicht") + "</font></p>");
 
